The paste tests say that one paste rule holds for every result table and display, but the "----" text is not pinned for displays of single values when it stands among numbers and lands on a cell that holds a value. A table that wrote 0 there, or shifted the numbers beside it, would lose a user's data unnoticed. Please cover blocks that mix numbers and "----" in those displays: in one column and in two, with and without titles. The numbers must land in their cells, and each cell under "----" must keep its value.

The comment at the top of these tests lists what the paste rule promises: copy then paste changes nothing, a cell that shows a sum or an average takes no other value, a one-column block lands in its column, and a paste that takes nothing says so. It does not mention "----", the text a table shows for a cell without a value. That text deserves its own place in the list, because it is the one piece that must succeed and still write nothing wherever it lands.

The test that compares 15-decimal texts through its `text` lambda skips with "a display of single values", so it never runs for those displays. Copying a table and pasting it back does put "----" somewhere, but only on a cell that already shows "----", and a cell like that cannot reveal a lost value. The interesting case is "----" on a cell that holds a number, with real numbers in the same block.

I know the intended behaviour from the program: `typed_number::ReadPastedValue` answers `Keep` for the no-value text before it looks at what the cell shows, and it allows blanks around the text. So the new cases should describe behaviour that already exists, and no table code has to change. They guard against a table that reads "----" as a blank, because a blank stores 0.0 on a cell of single values.

Take the block "21.5", then "----", pasted at `QPoint(1, 2)` in a display of one curve. Row 2 must show 21.5 and row 3 must keep its number. With every curve, the paste starts at the first row of the first curve, so the rows are 1 and 2. This is why the new tests use the expression `curve == -1 ? 1 : 2`, as the neighbouring tests do. The present cases do not paste this block in a display of single values; the new ones check both cells.

Comparing texts is not quite enough for the word "keep". A value can change in its last bit and still print the same 15 decimals. I therefore want a comparison of `StoredBytes` too, but the table as it was before the paste is no use as the reference, since 21.5 really does change it. Pasting 21.5 alone first gives a good reference: pasting the mixed block afterwards either keeps that 21.5 or stores the same value again, so the bytes can differ only if "----" wrote something.

I considered comparing two separately made tables instead, one with the number alone and one with the mixed block. That would also assume that two tables built the same way store identical bytes. This is probably true, but it is not what these tests are about. Working on one table avoids the assumption.

Order matters as well. A leading "----" could be mistaken for a title line and skipped, and then 21.5 would land one row too high. So I also paste "----" followed by 21.5, bare and under the title "Level", and expect 21.5 in the second row with the first row unchanged. In the display of every curve, the first cell may itself show "----", so I do not demand a number there. I demand one only where "----" lands on the second row.

Two columns need their own test. With "21.5", "----" on one line and "----", "22.5" on the next, a table that dropped the "----" piece would shift 22.5 into the first column. The same values under "RPM", "A", "B", with row titles in front, check that the leading field is still read as a row title while "----" remains a piece in its column. I take the row titles from the table through `PasteRowTitle`, so that they name rows that exist in each display.

Some displays have only one value column, and there the second piece of a line lands nowhere. The row-title test already handles this by asking whether the cell in column 2 has an empty text, and it does so in two places. The new test needs the same answer, so I give the question a name, `PasteHasSecondColumn`, and use it in all three places. The condition itself stays the same, so the existing branches on `columns` and `second` choose as they do now.

The helpers also need a small option. `PasteCellText` always asks for 2 decimals, while `PasteCellNumber` and the `text` lambda each repeat the choice between one curve and every curve just to ask for 15. At 2 decimals, a kept value of 0.001 and a wrong 0 could both print as "0.00", so the new checks need the longer text. A `decimals` parameter that defaults to 2 leaves present calls as they are and lets both repeated expressions go through one function.

I leave displays of sums and averages out of the new tests. A number pasted there is refused unless it reads as the cell's own copy, so a block with 21.5 in it would test that refusal instead of the keeping. The skip carries the reason "a display of sums or averages", the wording the row-title tests use.

What has to be pinned is therefore: the paste succeeds, each number reads back within 1e-9 in its own cell, and the cell under "----" gives the same 15-decimal text as before. In the case where the number comes first, the stored bytes must also equal those after the number alone. One variant has blanks around "----" and carriage-return line ends, as pasted text may well have. The comment at the top gains the "----" rule, so the list of promises matches what is checked.

@@ -3,7 +3,8 @@
 // every curve, either axis), the order table, the multi-vector table and a
 // model (vector) function table. Copy then paste changes nothing; a cell
 // that shows a sum or an average takes no other value; a one-column block
-// lands in its column, title or not; a paste that takes nothing says so.
+// lands in its column, title or not; "----" among numbers keeps the value
+// it lands on; a paste that takes nothing says so.
 #include "platform/TypedNumber.h"
 #include "core/elements/ResultBandSetOwner.h"
 #include "core/elements/ZuFunc.h"
@@ -147,19 +148,25 @@
     };
 }
 
-// The text of a grid cell at 2 decimals: of the display's curve, or with
-// every curve of column col's curve.
-QString PasteCellText(const CZuTableData& t, int curve, int row, int col)
+// The text of a grid cell at that many decimals: of the display's curve,
+// or with every curve of column col's curve.
+QString PasteCellText(const CZuTableData& t, int curve, int row, int col, int decimals = 2)
 {
     if (curve == -1)
-        return t.GetTableCellData(row, 1, col - 1, 2);
-    return t.GetTableCellData(row, col, curve, 2);
+        return t.GetTableCellData(row, 1, col - 1, decimals);
+    return t.GetTableCellData(row, col, curve, decimals);
+}
+
+// Whether the display has a second value column for a paste to land in.
+bool PasteHasSecondColumn(const CZuTableData& t, int curve, int row)
+{
+    return !PasteCellText(t, curve, row, 2).isEmpty();
 }
 
 // The number a grid cell shows, with every digit its copy gives.
 double PasteCellNumber(const CZuTableData& t, int curve, int row, int col)
 {
-    const QString text = curve == -1 ? t.GetTableCellData(row, 1, col - 1, 15) : t.GetTableCellData(row, col, curve, 15);
+    const QString text = PasteCellText(t, curve, row, col, 15);
     const typed_number::Reading shown = typed_number::Read(text, typed_number::AnyDouble());
     return shown.value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -260,7 +267,7 @@
         GTEST_SKIP() << "a display of single values";
     const int curve = GetParam().curve;
     const auto text = [curve](const CZuTableData& t, int row, int col) {
-        return curve == -1 ? t.GetTableCellData(row, 1, col - 1, 15) : t.GetTableCellData(row, col, curve, 15);
+        return PasteCellText(t, curve, row, col, 15);
     };
     {
         const BOOL header = FALSE;
@@ -303,6 +310,66 @@
     }
 }
 
+// "----" among the numbers of a column keeps the value it lands on, below
+// a number or above it, under a title or not; to the last bit: the block
+// leaves the table as its number alone does.
+TEST_P(PasteTables, ANoValueTextAmongNumbersKeepsTheValueItLandsOn)
+{
+    if (GetParam().shows != PasteShows::Values)
+        GTEST_SKIP() << "a display of sums or averages";
+    const int curve = GetParam().curve;
+    const int row = curve == -1 ? 1 : 2;
+    for (const char* text : {"21.5\n----\n", "21.5\r\n ---- \r\n", "Level\n21.5\n----\n"}) {
+        SCOPED_TRACE(text);
+        auto t = Make();
+        const QString held = PasteCellText(*t, curve, row + 1, 1, 15);
+        ASSERT_NE(held, QStringLiteral("----"));
+        ASSERT_TRUE(PasteText(*t, curve, QStringLiteral("21.5\n"), QPoint(1, 2)).ok());
+        const QByteArray alone = t->StoredBytes();
+        const CoreStatus pasted = PasteText(*t, curve, QString::fromLatin1(text), QPoint(1, 2));
+        ASSERT_TRUE(pasted.ok()) << pasted.Text().toStdString();
+        EXPECT_NEAR(PasteCellNumber(*t, curve, row, 1), 21.5, 1e-9);
+        EXPECT_EQ(PasteCellText(*t, curve, row + 1, 1, 15), held);
+        EXPECT_TRUE(t->StoredBytes() == alone);
+    }
+    for (const char* text : {"----\n21.5\n", "Level\n----\n21.5\n"}) {
+        SCOPED_TRACE(text);
+        auto t = Make();
+        const QString held = PasteCellText(*t, curve, row, 1, 15);
+        const CoreStatus pasted = PasteText(*t, curve, QString::fromLatin1(text), QPoint(1, 2));
+        ASSERT_TRUE(pasted.ok()) << pasted.Text().toStdString();
+        EXPECT_EQ(PasteCellText(*t, curve, row, 1, 15), held);
+        EXPECT_NEAR(PasteCellNumber(*t, curve, row + 1, 1), 21.5, 1e-9);
+    }
+}
+
+// In a block of two columns "----" holds its place: the numbers beside it
+// land in their own columns, with titles and without.
+TEST_P(PasteTables, ANoValueTextHoldsItsPlaceInABlockOfColumns)
+{
+    if (GetParam().shows != PasteShows::Values)
+        GTEST_SKIP() << "a display of sums or averages";
+    const int curve = GetParam().curve;
+    const int row = curve == -1 ? 1 : 2;
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "with titles" : "without titles");
+        auto t = Make();
+        const QString text = titled ? QStringLiteral("RPM\tA\tB\r\n%1\t21.5\t----\r\n%2\t----\t22.5\r\n")
+                                          .arg(PasteRowTitle(*t, curve, row), PasteRowTitle(*t, curve, row + 1))
+                                    : QStringLiteral("21.5\t----\r\n----\t22.5\r\n");
+        const bool columns = PasteHasSecondColumn(*t, curve, row);
+        const QString right = PasteCellText(*t, curve, row, 2, 15);
+        const QString below = PasteCellText(*t, curve, row + 1, 1, 15);
+        const CoreStatus pasted = PasteText(*t, curve, text, QPoint(1, 2));
+        ASSERT_TRUE(pasted.ok()) << pasted.Text().toStdString();
+        EXPECT_NEAR(PasteCellNumber(*t, curve, row, 1), 21.5, 1e-9);
+        EXPECT_EQ(PasteCellText(*t, curve, row, 2, 15), right);
+        EXPECT_EQ(PasteCellText(*t, curve, row + 1, 1, 15), below);
+        if (columns)
+            EXPECT_NEAR(PasteCellNumber(*t, curve, row + 1, 2), 22.5, 1e-9);
+    }
+}
+
 // A one-column block lands in the column it is pasted on, from the cell
 // pasted on (every curve: from the first row of the first curve), whether
 // a title line leads it or a byte-order mark, whatever its line ends; a
@@ -352,7 +419,7 @@
     const int row = curve == -1 ? 1 : 2;
     {
         auto t = Make();
-        const bool columns = !PasteCellText(*t, curve, row, 2).isEmpty();
+        const bool columns = PasteHasSecondColumn(*t, curve, row);
         const QString next = PasteCellText(*t, curve, row, 2);
         const QString title1 = PasteRowTitle(*t, curve, row);
         const QString title2 = PasteRowTitle(*t, curve, row + 1);
@@ -376,7 +443,7 @@
     for (const char* text : {"31.5 Hz\t40 Hz\n65.2\t63.1\n", "31.5 Hz\t40 Hz\r\n65.2\t\r\n"}) {
         SCOPED_TRACE(text);
         auto t = Make();
-        const bool columns = !PasteCellText(*t, curve, row, 2).isEmpty();
+        const bool columns = PasteHasSecondColumn(*t, curve, row);
         const bool second = columns && QString::fromLatin1(text).contains(QStringLiteral("63.1"));
         const QString next = PasteCellText(*t, curve, row, 2);
         const CoreStatus pasted = PasteText(*t, curve, QString::fromLatin1(text), QPoint(1, 2));
